In UTF-16 input, the second half of a surrogate pair is skipped even when no first half comes before it. A damaged line that has such a stray unit between digits therefore reads as one longer number, and the operator gets no hint that the text was broken. The measured values feed the calculation, so corruption must not pass as a clean number.

A stray second half should show as '?' in the line, like other unrepresentable characters, so that the number ends there and the line is noted for checking. A proper pair must still give one '?'.

utf16Line turns UTF-16 code units into Windows-1251 text, and its comment states the rule that makes this safe: a character the code page lacks becomes '?', which no number contains, so numbers end where they should. There is one exception to that rule in the loop. Any unit from 0xDC00 to 0xDFFF hits a continue and leaves nothing in the line, on the reasoning that the first half of the pair has already produced the '?' for both.

That reasoning holds only when a first half really came just before. The condition looks at the current unit alone, so it also drops a second half that follows a digit, a blank or another second half, or that stands at the start of the line. In well-formed text this never happens, but a file with a damaged byte or two can contain it. The line then loses the evidence of the damage, and the characters on both sides of the stray unit become neighbours.

Take a line whose units are '4', '1', 0xDC00, '2'. Today the line becomes "412", which is indistinguishable from a line where the technician typed 412. The number conversion takes the longest numeric prefix, so the value is 412, and since nothing follows the number there is nothing to bring to the operator's attention. With the rule applied properly the line becomes "41?2". The number ends at 41, and the leftover "?2" is text after a number, which is what a LineNotice exists to report. The value 41 is no more trustworthy than 412, but the operator now sees the line and can correct it.

The proper pair has to stay as it is. For '5', a blank, 0xD83D, 0xDE00, the line is "5 ?" today: the first half has no byte in the code page and gives '?', and the second half is skipped. To keep that, I need to know whether the previous unit was a first half, meaning a unit from 0xD800 to 0xDBFF. A local flag, firstHalfBefore, carries this from one unit to the next. The skip then applies only when the flag is set and the current unit is a second half, and the flag is updated from every unit that reaches that point.

I could instead read the previous unit again with utf16UnitAt at at - 2, guarded by at > begin. That works too, but it decodes a unit twice and adds a bounds condition that the reader has to verify. Rejecting the whole file on malformed UTF-16 would be out of proportion, because the other lines may be perfectly good and the existing approach is to read what is there and note what looks wrong. Using '?' keeps one treatment for everything that cannot be represented.

The edge cases follow from the flag. Two second halves after one first half give "??", because the flag is cleared once the pair is complete. A reversed pair also gives "??", one for each stray half, where today it gives a single '?'. A first half followed by a digit already gives '?' and then the digit, and that stays so. The flag starts as false for each line, which is right because a line begins after a line feed or at the start of the text. When the length limit falls between the two halves of a pair, the function returns tooLong before it looks at the second half, and the '?' is already in the line.

Two small predicates for the halves make the loop's condition readable, and moving the choice between the byte and '?' into its own function leaves the loop with only the pairing logic. The conversion keeps the special case for unit 0, where a zero byte is the character itself and not a sign of a missing one. The comment on utf16Line needs to describe stray halves, and its remark about half a character at the end of a cut file should say half a code unit, so that it is not confused with half a pair.

A test should pin "41?2" as the noted text with the value 41, in both byte orders, and a stray half before the first digit, where the line starts with '?' and gives no number, so the value is 0 instead of the one read today. It should also check that a proper pair after a number still yields exactly one '?'.

@@ -61,6 +61,20 @@
     return cursor.encoding == TextEncoding::utf16BigEndian ? first << 8 | second : second << 8 | first;
 }
 
+// The halves of a surrogate pair, the two UTF-16 code units that together
+// stand for one character above U+FFFF. In sound text a first half is always
+// followed by a second one, and a second half never stands without a first.
+bool isFirstHalfOfPair(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isSecondHalfOfPair(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Windows-1251 character of a UTF-16 code unit; '?' when the code page
+// has none, as for either half of a surrogate pair.
+char cp1251CharacterOf(unsigned unit)
+{
+    const unsigned char byte = cp1251Byte(static_cast<char32_t>(unit));
+    return byte != 0 || unit == 0 ? static_cast<char>(byte) : '?';
+}
+
 LineEnd singleByteLine(Cursor& cursor, std::string& line)
 {
     const std::string_view rest = cursor.bytes.substr(cursor.at);
@@ -83,12 +97,16 @@
 
 // One line of UTF-16 text as Windows-1251 text. A character the code page
 // lacks becomes '?', a byte that no number contains, so numbers end where
-// they end in a single-byte file. Half a character at the end of a cut file
-// is dropped.
+// they end in a single-byte file. A surrogate pair is one character and gives
+// one '?'. A half without its other half is damage to the file and gives a
+// '?' of its own: were it dropped, the digits around it would join into a
+// number that nobody typed. Half a code unit at the end of a cut file is
+// dropped.
 LineEnd utf16Line(Cursor& cursor, std::string& line)
 {
     line.clear();
     const std::size_t begin = cursor.at;
+    bool firstHalfBefore = false;  // the unit before this one is the first half of a pair
     for (std::size_t at = begin;; at += 2) {
         if (at + 2 > cursor.bytes.size()) {
             cursor.at = cursor.bytes.size();
@@ -104,9 +122,10 @@
             cursor.at = at;
             return LineEnd::tooLong;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair: one '?' stands for both
-        const unsigned char byte = cp1251Byte(static_cast<char32_t>(unit));
-        line += byte != 0 || unit == 0 ? static_cast<char>(byte) : '?';
+        const bool completesPair = firstHalfBefore && isSecondHalfOfPair(unit);
+        firstHalfBefore = isFirstHalfOfPair(unit);
+        if (completesPair) continue;  // the '?' of the first half stands for both
+        line += cp1251CharacterOf(unit);
     }
 }
 
